When a memo's reminder is cleared or moved after the reminder list was loaded, for example during a bulk update, `FireDueReminders` still offers it at the old time. Acknowledging it then writes zero into the memo, so a reminder moved to later is silently lost.

When a listed time arrives, the memo itself should decide. A cleared reminder should not be shown, and a moved one should wait for its new day and time. Acknowledging should clear just the reminder that was shown, even if the memo or the list changed in the meantime. Unchanged reminders should behave as they do now.

`fReminders` is a copy of what the memo table held when `LoadReminders` last ran. `AfterPost` rebuilds it after an ordinary post, but skips the rebuild while `InBulkUpdate()` is true, and the comment there says that the list is then as old as its last load. So the list can disagree with the table, and the code that consumes it has to cope with that.

At present `FireDueReminders` copes with one form of disagreement. If `LocateSID` fails, the memo is gone and its entry is erased. If `LocateSID` succeeds, the row is taken to carry the same reminder as the entry, and neither `MemDate` nor `Reminder` is read before `ShowReminder` is called with `entry.Day` and `entry.Minutes`.

Take a memo listed for day 45000 at minute 570, which is 09:30, and let a bulk update move it to minute 900, which is 15:00. At 09:30 on that day the present code finds the memo and shows it with 570. If the user acknowledges it, `Edit` opens the row, `Reminder` becomes 0 and `Post` stores that. The row held 900, so the 15:00 reminder is wiped out without ever being offered at its proper time.

If the bulk update clears the reminder instead, the same memo is still shown at 09:30, although the row already says 0. Nothing is lost in that case, but the user is disturbed by something that was switched off. Moving the memo to another day behaves like the first example: it appears on the old day, and acknowledging it destroys the reminder meant for the new one.

The remedy is to read the row once it has been located and compare it with the entry. `ReminderOf` gives the day, minutes and SID of the memo the table stands on, with 0 minutes when there is no date or no time. A memo that cannot be located gives an empty `TDueReminder`. A listed entry always has nonzero minutes, because `LoadReminders` skips zeros, so deleted, cleared and moved memos all fail `SameReminder` and take one path.

On that path the old entry is erased, and `KeepReminder` puts the row's present reminder into the list if it has one and its day is not before `today`. In the example the entry for 570 goes and one for 900 takes its place in order. The loop then ends at the first entry that is not yet due, and the memo is offered at 15:00. With a cleared reminder the entry simply goes and `ShowReminder` is not called for it.

An obvious alternative is to call `LoadReminders` whenever a mismatch turns up. That reads the whole table, and it leaves the index `at` pointing into a new list in the middle of the walk, where entries the user has just left open could be offered a second time. Dropping the bulk update condition in `AfterPost` is worse, because every row of a bulk update would then cost a full read, which is what the condition exists to avoid. Correcting the one entry that has been reached is cheaper and keeps the walk predictable.

The insertion has to respect the order, since the loop breaks at the first entry that is not yet due. The sort in `LoadReminders` and the insertion therefore share one comparison, `DueBefore`. `std::upper_bound` places the reminder behind others of the same moment.

The index needs care when a memo has moved to an earlier time. Suppose it is minute 576, an entry for 540 has been left open at index 0, and `at` is 1 on an entry for 570 whose memo now says 530. After the erase, the new entry lands at index 0, in front of `at`, and without a correction `at` would point at the 540 entry again. `KeepReminder` raises `at` by one in that case, so the walk goes on with the next untouched entry, and the 530 reminder is offered by the next call.

The acknowledgement has a similar weakness. Today the code erases index `at` and edits the current row as soon as `ShowReminder` returns true. If that call waits for an answer, which is probably so but still has to be checked, a memo may be posted in the meantime. The list is then rebuilt, so `at` may belong to another entry or lie past the end, and the table may stand on another memo whose reminder would be cleared instead.

So after `ShowReminder` I look the entry up again with `PlaceOf`, which matches SID, day and minutes, and erase it only if it is still listed. Then I locate the memo again and compare once more. Zero is written only if the row still carries the reminder that was shown. If it carries another one, that one is kept in the list, and `KeepReminder` does not enter it twice when a rebuild has already brought it in. When `ShowReminder` returns false, or there is no diary, the entry stays and the index moves past it, as now.

One narrow interval remains. The comparison uses the row as the table has it, and `Edit` probably reads a row again if another computer saved it just then, so a change arriving exactly between the comparison and `Edit` can still be overwritten. Closing that would mean abandoning an opened row, which I prefer to leave out here. Likewise, a memo moved to an earlier time is noticed only when its old entry is reached or the list is loaded again, and the comment in `AfterPost` now says what is checked and when.

`LoadReminders` reads its rows through `ReminderOf` too, so both places agree on what counts as a reminder. Its selection stays the same: rows without a date, with a past day or with zero minutes are skipped. The limit of ten steps also holds, and a changed memo uses up a step just as a deleted one does, so a long run of outdated entries cannot keep one call busy.

Tests should load the list, change a memo inside a bulk update and call `FireDueReminders`. A due reminder moved to later today must not be shown, its minutes must stay in the memo, and `DueReminders()` must list the new time. A cleared one must vanish from the list without being shown, and one moved to tomorrow must be listed for tomorrow. Two more cases are worth pinning: the 540 and 570 example, to show that an open reminder is not offered twice in one call, and a stand-in diary that changes the memo inside `ShowReminder` and returns true, after which the new time must survive.

@@ -30,6 +30,37 @@
 // 45000.75 both become 45000. The reminder code compares days in this form.
 Integer WholeDay(TDateTime date) {
     return Integer(std::floor(date));
+}
+
+// The reminder of the memo the table stands on. A memo without a date or with a zero time has none,
+// and the result then has 0 minutes.
+TDueReminder ReminderOf(const BTbMem& memo) {
+    if (memo.MemDate->IsNull() || memo.Reminder->AsInteger() == 0) return {};
+    return {WholeDay(memo.MemDate->AsDateTime()), memo.Reminder->AsInteger(), memo.SIDField->AsString()};
+}
+
+bool SameReminder(const TDueReminder& a, const TDueReminder& b) {
+    return a.Day == b.Day && a.Minutes == b.Minutes && a.SID == b.SID;
+}
+
+// The order in which reminders come due: by day, then by minutes.
+bool DueBefore(const TDueReminder& a, const TDueReminder& b) {
+    return a.Day != b.Day ? a.Day < b.Day : a.Minutes < b.Minutes;
+}
+
+// The index of exactly this reminder, or the size of the list when it is not there.
+std::size_t PlaceOf(const std::vector<TDueReminder>& list, const TDueReminder& entry) {
+    const auto same = [&entry](const TDueReminder& r) { return SameReminder(r, entry); };
+    return std::size_t(std::find_if(list.begin(), list.end(), same) - list.begin());
+}
+
+// Takes the reminder a memo has now into the sorted list, unless it is none, past or listed already.
+// An entry that lands before the index of the walk pushes the index on, so that no entry already
+// passed is met again.
+void KeepReminder(std::vector<TDueReminder>& list, std::size_t& at, const TDueReminder& entry, Integer today) {
+    if (entry.Minutes == 0 || entry.Day < today || PlaceOf(list, entry) < list.size()) return;
+    const auto place = list.insert(std::upper_bound(list.begin(), list.end(), entry, DueBefore), entry);
+    if (std::size_t(place - list.begin()) < at) ++at;
 }
 
 // A row that names no instructor falls back to the base table's owner. The call is qualified with
@@ -292,7 +323,8 @@
 void ETbMem::AfterPost(TDataSet* dataSet) {
     BTbMem::AfterPost(dataSet);
     // Each rebuild reads the whole table, which would be repeated for every row of a bulk update.
-    // The list is then as old as its last load until LoadReminders runs again.
+    // The list is then as old as its last load until LoadReminders runs again; FireDueReminders
+    // compares each due entry with its memo before it offers it.
     if (!InBulkUpdate()) LoadReminders();
 }
 
@@ -325,9 +357,9 @@
         for (ds->First(); !ds->Eof(); ds->Next()) {
             // Only the day is compared. A reminder set for 09:30 today is still taken up when the
             // list is loaded at 11:00, and is due at the next check.
-            if (MemDate->IsNull() || WholeDay(MemDate->AsDateTime()) < today) continue;
-            if (Reminder->AsInteger() == 0) continue;
-            fReminders.push_back({WholeDay(MemDate->AsDateTime()), Reminder->AsInteger(), SIDField->AsString()});
+            const TDueReminder entry = ReminderOf(*this);
+            if (entry.Minutes == 0 || entry.Day < today) continue;
+            fReminders.push_back(entry);
         }
     } catch (...) {
         // BeginUpdate has to be matched on the error path too, or the table would stay in its
@@ -336,12 +368,9 @@
         throw;
     }
     EndUpdate(true);
-    // In the order they come due: by day, then by minutes.
-    std::stable_sort(fReminders.begin(), fReminders.end(), [](const TDueReminder& a, const TDueReminder& b) {
-        // FireDueReminders stops at the first entry that is not yet due, so it depends on this
-        // order: day 45000 at minute 600 comes before day 45001 at minute 30.
-        return a.Day != b.Day ? a.Day < b.Day : a.Minutes < b.Minutes;
-    });
+    // FireDueReminders stops at the first entry that is not yet due, so it depends on this order:
+    // day 45000 at minute 600 comes before day 45001 at minute 30.
+    std::stable_sort(fReminders.begin(), fReminders.end(), DueBefore);
 }
 
 // Meant to be called repeatedly: each call offers the reminders that have come due and keeps those
@@ -362,8 +391,8 @@
                      fReminders.end());
     try {
         std::size_t at = 0;
-        // At most ten entries are handled in one call, deleted memos included; the rest wait for
-        // the next call.
+        // At most ten entries are handled in one call, deleted and changed memos included; the rest
+        // wait for the next call.
         for (int step = 0; step < 10 && at < fReminders.size(); ++step) {
             // A copy, not a reference: the erases below, and the reload that follows a post,
             // change the vector while the entry is still in use.
@@ -371,29 +400,42 @@
             // Past days are already gone, so another day can only be a later one. At 570 minutes
             // an entry for 570 goes on and one for 571 ends the loop.
             if (entry.Day != today || minutes < entry.Minutes) break; // the rest come due later
-            if (!LocateSID(entry.SID)) {
-                // The memo was deleted (on another computer): its reminder goes with it.
+            const TDueReminder current = LocateSID(entry.SID) ? ReminderOf(*this) : TDueReminder();
+            if (!SameReminder(current, entry)) {
+                // The memo was deleted (on another computer), or its reminder was cleared or moved
+                // since the list was loaded: the old entry goes, and a new time is waited for.
                 fReminders.erase(fReminders.begin() + std::ptrdiff_t(at));
+                KeepReminder(fReminders, at, current, today);
                 continue;
             }
             // Without a diary, or when ShowReminder returns false, the entry stays in the list and
             // the index moves past it, so one open reminder does not hold up the others.
             TMiniDiary* diary = DataDmNeighbour().Diary();
-            if (diary && diary->ShowReminder(entry.Day, entry.Minutes, MemoField->AsString())) {
-                fReminders.erase(fReminders.begin() + std::ptrdiff_t(at));
+            const bool done = diary && diary->ShowReminder(entry.Day, entry.Minutes, MemoField->AsString());
+            // A memo posted in the meantime has rebuilt the list, so the entry is looked up again.
+            const std::size_t place = PlaceOf(fReminders, entry);
+            const bool listed = place < fReminders.size();
+            at = listed ? place : std::min(at, fReminders.size());
+            if (!done) {
+                if (listed) ++at;
+                continue;
+            }
+            if (listed) fReminders.erase(fReminders.begin() + std::ptrdiff_t(at));
+            // Only the reminder that was shown is cleared: the table may have moved to another
+            // memo, and this memo may have been given a new time.
+            const TDueReminder latest = LocateSID(entry.SID) ? ReminderOf(*this) : TDueReminder();
+            if (!SameReminder(latest, entry)) {
+                KeepReminder(fReminders, at, latest, today);
+            } else if (Edit(false)) {
                 // Zero is written to the memo because the list is only a copy: otherwise the next
                 // LoadReminders would bring the reminder back. Post reaches AfterPost, which
                 // reloads the list outside a bulk update. If Edit refuses, the entry is gone only
                 // until the next load.
-                if (Edit(false)) {
-                    Reminder->SetAsInteger(0);
-                    Post(false);
-                }
-                // A post rebuilt the list without the acknowledged entry; those before it wait on.
-                at = std::min(at, fReminders.size());
-            } else {
-                ++at;
+                Reminder->SetAsInteger(0);
+                Post(false);
             }
+            // A post rebuilt the list without the acknowledged entry; those before it wait on.
+            at = std::min(at, fReminders.size());
         }
     } catch (const std::exception& e) {
         // The library's own Exception carries its text in Message(); other standard exceptions
